The list statements on table Site are put together by hand in several places: the name ordering is written out three times, and the filter and the duplicate search each join their own WHERE text and line up their own values. Preparing, binding and running a statement is also written twice, and reading a single record ignores a failed prepare where the list query stops at it. Please give each of these jobs one home in the code, so that a later change to the ordering or the binding cannot miss a place. Statements, bound values and results must stay exactly as they are.

The present code builds a list statement in three ways. defaultSiteStatement appends " ORDER BY S_Nom" to Columns, siteFilterQuery joins a list of conditions between " WHERE " and the same ordering, and duplicatesQuery writes its WHERE text and the ordering as one literal. All three mean the same kind of statement, but nothing in the code says so. If the list ever needs a second sort key, three texts have to be found, and one that is missed still runs and only sorts differently.

The second weakness is how values are matched with question marks. In siteFilterQuery the prefix lambda appends a condition and its value side by side, so the order holds by construction. In duplicatesQuery the four question marks sit in the literal and the four bounds sit in a separate list below it, so the order holds only because somebody checked it. A swapped pair there would not fail as a statement; it would simply select the wrong sites. The pairing is worth having for both queries.

The third repetition is the sequence of prepare, addBindValue and exec, which runSiteQuery and readSiteRecord both spell out. They differ in one respect: runSiteQuery returns std::nullopt as soon as prepare fails, while readSiteRecord ignores the result of prepare, binds the id anyway and relies on exec to fail afterwards. The caller gets std::nullopt either way, but a reader has to work out that the difference is harmless.

I want a small struct, Selection, in the unnamed namespace. It holds the conditions and the values, its add function takes a condition with the values it needs, and its query function produces the SiteQuery. Next to it go a constant for the ordering, OrderByName, and a function, execute, that prepares, binds and runs. All of them stay private to this source file, so no declaration changes for the windows and tests that use these functions.

I considered a plain function that takes a condition list and returns the statement text. It would remove the repeated ordering, but the values would still travel separately and duplicatesQuery would keep its two parallel lists. Putting both lists behind add covers the two problems together. I also considered giving add exactly one value per condition, but the type conditions have no question mark at all and a coordinate range has two. A list of values that defaults to empty fits all of these cases.

The empty filter needs care. Today siteFilterQuery returns an empty SiteQuery when no condition was collected, and runSiteQuery replaces an empty sql with defaultSiteStatement. Selection::query has to keep that result and not return the full default statement, because code that looks at the SiteQuery itself could tell the two apart. So the isEmpty check moves into query unchanged, and the substitution in runSiteQuery stays where it is.

Take a filter with the name " Col " and type 2 as an example. The present code trims the name, collects "S_Nom LIKE ?" with the value "Col%", then collects "S_Type = 'A'" without a value. The statement is Columns followed by " WHERE S_Nom LIKE ? AND S_Type = 'A' ORDER BY S_Nom", with the single value "Col%". With Selection, the first add brings the same condition and value, the second brings the type condition and an empty list, and query joins them into the same text with the same single value.

For the duplicate search, take a box with latMin 45.854, latMax 45.874, lonMin 6.163 and lonMax 6.183. The present literal carries four comparisons, and the values are bound in that order. I split it into one condition for latitude, with 45.854 and 45.874, and one for longitude, with 6.163 and 6.183. Joined with " AND ", they give the same four comparisons in the same sequence, and the value list is again 45.854, 45.874, 6.163, 6.183. Both comparisons stay strict, so the bounds themselves are still excluded.

The join adds no brackets, and that stays true. It is safe for everything that uses it: the two range conditions and the type 3 condition, "S_Type <> 'A' AND S_Type <> 'D'", contain AND themselves, and AND chains without changing the meaning. A condition with an OR would be a different matter. The present comment in siteFilterQuery warns about this, and the warning belongs with Selection once the join lives there. The remark that a type outside 1 to 3 adds no condition stays at the switch, since it describes the switch.

In execute I keep the stricter of the two behaviours: a failed prepare returns false at once, otherwise the values are bound in list order and the result of exec is returned. For runSiteQuery this is the same sequence as before. For readSiteRecord it means that the id is no longer bound, and exec no longer called, after a failed prepare. The function still returns std::nullopt in that case, and also when exec fails or q.next() finds no row, so an unknown id is handled as it is today. The text of the record statement does not change, including the casts of the coordinates.

Bound values remain the only way that typed text reaches the database. The prefix lambda still hands the trimmed text plus "%" over as a value, and the column names passed into it are fixed literals. I leave the reading of the cells in runSiteQuery and readSiteRecord alone: the two have different column lists and target types, so a shared reader would need more machinery than it saves.

Existing tests already run a filter with hostile text, a statement on a table that does not exist and the duplicate search on a box, and all of those should pass as they are. What is worth pinning down in addition is the exact SiteQuery: the sql and values for a filter with two text fields and a type, the empty sql for a filter with only blanks, and the order of the four bounds from duplicatesQuery. A check that readSiteRecord gives std::nullopt for an unknown id would cover the shared path from its other side.

@@ -27,53 +27,79 @@
 {
     return static_cast<qint64>(std::ceil(v * 1000.0 - 1e-7));
 }
+
+const QString OrderByName = QStringLiteral(" ORDER BY S_Nom");
+
+// The conditions of a list statement and the values of their question marks. The conditions are
+// joined with AND without brackets, so one that contains an OR would need its own.
+struct Selection
+{
+    QStringList conditions;
+    QVariantList values;
+
+    // Takes a condition together with its values, which keeps the values in the order of the
+    // question marks.
+    void add(const QString &condition, const QVariantList &conditionValues = {})
+    {
+        conditions.append(condition);
+        values.append(conditionValues);
+    }
+
+    // No condition gives the empty query, which runSiteQuery takes as the whole table.
+    SiteQuery query() const
+    {
+        if (conditions.isEmpty())
+            return {};
+        return {Columns + QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")) + OrderByName, values};
+    }
+};
+
+// Prepares the statement, binds the values in their order and runs it; false when the prepare or
+// the exec fails.
+bool execute(QSqlQuery &q, const QString &sql, const QVariantList &values)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    return q.exec();
+}
 } // namespace
 
 QString defaultSiteStatement()
 {
-    return Columns + QStringLiteral(" ORDER BY S_Nom");
+    return Columns + OrderByName;
 }
 
 SiteQuery siteFilterQuery(const SiteFilter &filter)
 {
-    QStringList conditions;
-    QVariantList values;
-    // Adds a condition and its value together, which keeps the values in the order of the question
-    // marks. A name of " Col " gives "S_Nom LIKE ?" with the value "Col%".
+    Selection selection;
+    // A name of " Col " gives "S_Nom LIKE ?" with the value "Col%".
     const auto prefix = [&](const QString &column, const QString &typed) {
         const QString t = typed.trimmed();
         if (t.isEmpty())
             return;
-        conditions.append(column + QStringLiteral(" LIKE ?"));
-        values.append(t + QLatin1Char('%'));
+        selection.add(column + QStringLiteral(" LIKE ?"), {t + QLatin1Char('%')});
     };
     prefix(QStringLiteral("S_Nom"), filter.name);
     prefix(QStringLiteral("S_Localite"), filter.locality);
     prefix(QStringLiteral("S_CP"), filter.postcode);
     prefix(QStringLiteral("S_Pays"), filter.country);
-    // The conditions are joined with AND without brackets, so one that contains an OR would need
-    // its own. A type outside 1 to 3 adds no condition.
+    // A type outside 1 to 3 adds no condition.
     switch (filter.type) {
-    case 1: conditions.append(QStringLiteral("S_Type = 'D'")); break;
-    case 2: conditions.append(QStringLiteral("S_Type = 'A'")); break;
-    case 3: conditions.append(QStringLiteral("S_Type <> 'A' AND S_Type <> 'D'")); break;
+    case 1: selection.add(QStringLiteral("S_Type = 'D'")); break;
+    case 2: selection.add(QStringLiteral("S_Type = 'A'")); break;
+    case 3: selection.add(QStringLiteral("S_Type <> 'A' AND S_Type <> 'D'")); break;
     default: break;
     }
-    if (conditions.isEmpty())
-        return {};
-    return {Columns + QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY S_Nom"),
-            values};
+    return selection.query();
 }
 
 // A query that matches nothing gives an empty list; only a failed prepare or exec gives nullopt.
 std::optional<QList<SiteListRow>> runSiteQuery(QSqlDatabase &db, const SiteQuery &query)
 {
     QSqlQuery q(db);
-    if (!q.prepare(query.sql.isEmpty() ? defaultSiteStatement() : query.sql))
-        return std::nullopt;
-    for (const QVariant &v : query.values)
-        q.addBindValue(v);
-    if (!q.exec())
+    if (!execute(q, query.sql.isEmpty() ? defaultSiteStatement() : query.sql, query.values))
         return std::nullopt;
     QList<SiteListRow> rows;
     while (q.next())
@@ -103,9 +129,10 @@
 // by the box around its own position.
 SiteQuery duplicatesQuery(const DuplicateBox &box)
 {
-    return {Columns + QStringLiteral(" WHERE S_Latitude > ? AND S_Latitude < ? AND S_Longitude > ? AND S_Longitude < ?"
-                                     " ORDER BY S_Nom"),
-            {box.latMin, box.latMax, box.lonMin, box.lonMax}};
+    Selection selection;
+    selection.add(QStringLiteral("S_Latitude > ? AND S_Latitude < ?"), {box.latMin, box.latMax});
+    selection.add(QStringLiteral("S_Longitude > ? AND S_Longitude < ?"), {box.lonMin, box.lonMax});
+    return selection.query();
 }
 
 // Gives nullopt both for a failed statement and for an id that does not exist. The casts let the
@@ -113,11 +140,10 @@
 std::optional<SiteRecord> readSiteRecord(QSqlDatabase &db, qint64 id)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT S_ID, S_Nom, S_Localite, S_CP, S_Pays, S_Type, S_Orientation, S_Alti,"
-                             " CAST(S_Latitude AS TEXT), CAST(S_Longitude AS TEXT), S_Commentaire, S_Maj"
-                             " FROM Site WHERE S_ID = ?"));
-    q.addBindValue(id);
-    if (!q.exec() || !q.next())
+    const QString sql = QStringLiteral("SELECT S_ID, S_Nom, S_Localite, S_CP, S_Pays, S_Type, S_Orientation, S_Alti,"
+                                       " CAST(S_Latitude AS TEXT), CAST(S_Longitude AS TEXT), S_Commentaire, S_Maj"
+                                       " FROM Site WHERE S_ID = ?");
+    if (!execute(q, sql, {id}) || !q.next())
         return std::nullopt;
     return SiteRecord{q.value(0).toLongLong(), text(q, 1), text(q, 2), text(q, 3), text(q, 4), text(q, 5), text(q, 6),
                       text(q, 7), text(q, 8), text(q, 9), text(q, 10), text(q, 11)};
